The list core tests check the callbacks of search, deletion and printing through the contextual functions. Nothing checks what the forms without a context pointer pass to their callbacks. Please cover those forms too: argument order and first match for the search, release order for deletion, and element and separator order for printing. A mistake in one of these forms could otherwise go unnoticed.

The present checks exercise callbacks through the functions that take a context pointer. The contextual search looks for 16 and then confirms that `lastContext` is `&context`. The contextual deletion only counts its calls and expects 2. The contextual print callback increments a counter and ignores the element, so the expected status text is just `//`. The library also exports `ListMemberOfList` with an equality callback, `ListDelete` and `ListPrint`. These may share code with the contextual forms, but that is an implementation detail the tests should not rely on.

For the search I want an asymmetric callback, because plain equality gives the same answer with its arguments swapped. I use "the element is a multiple of the sought value" on the list of 1 to 19 already in use there. Seeking 4 matches 4, 8, 12 and 16, so the result must be position 4. If the arguments were swapped, 4 % 1 would be 0 and the search would return position 1. Seeking 9 and 17 should reach the second block and the elements after the blocks, while 20 has no multiple in the list and must give 0. A null list also gives 0. I do not assert how many times the callback runs, since the header promises only the position of the first match.

For deletion, `RecordFree` already stores the released values in `freed`, so it shows the order as well as the number of calls. I clear `freed` first, because another test may have left values in it. Deleting a list of 7, 8 and 9 must leave exactly those values in that order and set `gone` to null. A second `ListDelete` on the null pointer must add nothing to `freed`. The present counter would still read 2 if the two slots were visited in reverse, so it cannot show this.

For printing, the callback has to write into the same record as the separators, otherwise their relative order stays unknown. While `MainEVarOutFile` is `stdout`, each separator becomes a status report, so the callback issues its element as a status report through `TestUnit`. For `src`, holding 1, 2 and 3, the captured text must be `1, 2, 3`. The present callback yields only the separators, which would look the same if they were all written before the first element. A list holding just 6 must print `6` with no separator. The callback also checks that it receives `stdout`. I clear the capture before each print so that the texts do not run together, and both prints stay ahead of the reset of `MainEVarOutFile`.

I keep the new callbacks as captureless lambdas inside the tests rather than new global functions, so they cannot clash with names in other test sources. The equality lambda needs an explicit `int` return type, because one that returns `bool` does not convert to `ListEqualFn`. The existing contextual checks stay as they are, since passing the context through is a separate promise.

@@ -97,6 +97,16 @@
        {"with context", ListContextualMemberOfList(list.get(), P(16), CtxEqRec, &context), 16}});
   // The contextual search passes its context pointer to the callback unchanged.
   EXPECT_EQ(lastContext, &context);
+
+  // The plain callback gets the list element first and the sought value second, and the first of
+  // several matches is returned. Swapped arguments would match the 1 at position 1 every time.
+  const ListEqualFn multipleOf = [](int* e, int* v) -> int { return V(e) % V(v) == 0; };
+  ExpectRows(
+      {{"first of several", ListMemberOfList(list.get(), P(4), multipleOf), 4},
+       {"callback, second block", ListMemberOfList(list.get(), P(9), multipleOf), 9},
+       {"callback, after the blocks", ListMemberOfList(list.get(), P(17), multipleOf), 17},
+       {"callback, none", ListMemberOfList(list.get(), P(20), multipleOf), 0},
+       {"callback, null list", ListMemberOfList(nullptr, P(4), multipleOf), 0}});
 }
 
 // Copy callback that makes a new element with twice the value.
@@ -129,6 +139,13 @@
       &gone, [](int**, int* c) { ++*c; }, &ctx);
   EXPECT_EQ(ctx, 2);
   EXPECT_EQ(gone, nullptr);
+  // The plain form releases the elements in list order; a null list releases nothing.
+  freed.clear();
+  gone = Make({7, 8, 9}).release();
+  ListDelete(&gone, RecordFree);
+  EXPECT_EQ(gone, nullptr);
+  ListDelete(&gone, RecordFree);
+  EXPECT_EQ(freed, (Vals{7, 8, 9}));
 
   MainEVarOutFile = stdout;  // separators go out by the main-output rule
   PortTest::Capture cap;
@@ -141,6 +158,19 @@
       stdout, src.get(), [](FILE*, int*, int* c) { ++*c; }, "/", &ctx);
   EXPECT_EQ(ctx, 3);
   EXPECT_EQ(cap.text(Port_Status), "//");
+  // This callback issues its element as a status report, so the status output shows the elements
+  // and the separators in the order they are written.
+  const ListPrintFn printValue = [](FILE* stream, int* e) {
+    EXPECT_EQ(stream, stdout);
+    TestUnit()->issueStatus("%ld", V(e));
+  };
+  cap.clear();
+  ListPrint(stdout, src.get(), printValue, ", ");
+  EXPECT_EQ(cap.text(Port_Status), "1, 2, 3");
+  Owned single = Make({6});  // one element: no separator
+  cap.clear();
+  ListPrint(stdout, single.get(), printValue, ", ");
+  EXPECT_EQ(cap.text(Port_Status), "6");
   MainEVarOutFile = nullptr;
 
   Owned shown = Make({1, 0x1f});
